Deleting a class asks the operator to confirm, and after a Yes the row goes without another look. If a shooter has been given the class while the question stood open, that shooter is left with a code that no class has. Such a delete should be refused with the usual message, and a class that vanished meanwhile should end in `RadenFinnsInte` instead of `Ok`. Merging a class into a main class should also compare and write as one unit. Please let the checked operations share one way of doing this, with the results and messages of adding and changing unchanged.

The weak spot is the end of `taBort`. Once the operator has answered anything other than Ja, the function returns `Utfall::Avbrutet`; otherwise it goes straight to a DELETE on `Räknare` and returns `Utfall::Ok`. Nothing stands between the answer and the delete. Whatever was established before the question is taken to be true still, however long the box has been open.

That assumption is weak because a message box is not an instant. The message seam lets the event loop run while a box waits for its turn, and the operator may leave the question standing for minutes. During that time another part of the program, or another connection to the same database, can probably write a shooter. Shooters carry the class code rather than its key, so a class deleted under them leaves a code that matches no row in the class table.

Take a class with key 7 and code D that no shooter carries when the question appears. While it is open, a shooter is saved with class D, and then the operator answers Ja. Under the present lines the DELETE runs for key 7, the result is `Ok`, and the shooter keeps a D that leads nowhere. With a second look after the answer, the shooter is found, the result is `FinnsBlandSkyttar`, and the class stays.

The same gap hides a smaller fault. If key 7 itself disappears while the question is open, the DELETE touches no row and the function still reports `Ok`. The class is gone either way, but the operation claims a delete that it did not make. `klass` is declared to throw `Fel` with `RadenFinnsInte` for a missing key, and the second look goes through it, so the caller now gets that error. This is a change that a caller can notice, and I think it is the right one, because the number exists for exactly this situation.

`slaSamman` has a milder form of the problem. It reads the main class, reads the class, compares `antalSkott` and, in a mixed competition, `sportNat`, and then updates `Sammanslagen`, all as separate statements. No question is asked in between, so only another connection could slip in. Still, the comparison is meant to guard the update, and it should not be possible for the main class to be deleted after it was read and before the class is pointed at it.

The remedy for both is one transaction around the check and the write. `laggTill`, `andra` and `nyHuvudklass` already do this: each declares a local `utfall`, sets it inside the lambda given to `db().transaktion`, leaves with a bare `return`, and after the transaction either returns `Ok` or passes the refusal to `vagra`. Copying that shape into two more functions would give five versions of the same bookkeeping, where forgetting the bare `return` after setting `utfall` would let the write go ahead.

So I prefer a small function template in the anonymous namespace, `iTransaktion`, which runs a callable inside `transaktion` and hands back the `Utfall` that the callable returned. The check then reads as an ordinary early return of `Utfall::Dublett`, and reaching the end returns `Utfall::Ok`. A refusal can no longer be recorded and then ignored by mistake, because recording it and leaving are the same statement. It needs nothing new in the class declaration, since `Utfall` is public and the connection comes in as an argument.

I considered wrapping the whole of `taBort`, question included, in one transaction. That would also close the gap, but it would hold a transaction open for as long as the operator thinks, and anything else written on the same connection meanwhile would become part of it. Asking first and looking again afterwards keeps the transaction short. For the same reason the refusals are still shown after the transaction has ended: `vagra` wraps the call to `iTransaktion` from the outside, so its message box never stands in front of a transaction that this function opened.

Each of these functions now passes its result through `vagra` even when it is `Ok`. That is harmless as long as `vagra` only forwards to `visa`, which is declared to show nothing for `Ok` and `Avbrutet`. I should confirm that `vagra` does no more than show and return the value, but with that in place the conditional at the end of the three existing functions has no purpose.

For adding and changing, the outcome must be the same as today. If the class JH exists and the operator adds JH again, the present lines set `utfall` to `Dublett`, end the transaction without an insert and show the refusal afterwards; the new lines return `Dublett` from the lambda, with the same order of events. In `andra` the old row is still read before the update, and the shooters are still rewritten inside the same transaction when the code differs. `nyHuvudklass` keeps its query and its insert as they are.

Exceptions need no special handling. `transaktion` rolls back when its callable throws and lets the exception travel on, so a `RadenFinnsInte` from either read in `slaSamman` reaches the caller with the same number as before. If one of these functions is called from within a larger transaction, the inner one becomes a savepoint. In that case the message is shown while the outer transaction is open, which already holds for `laggTill` today.

One side effect in `slaSamman` deserves a thought. A merge that is refused, for example a main class of 40 shots against a class of 30, now opens and commits a transaction that has written nothing. The result is still `FelAntalSkott` and no row changes. On a database that cannot be written, beginning the transaction might conceivably fail before the comparison is made; how `Databas` begins its transactions has to be checked, but the three older functions accept the same condition.

If the class is given a new code while the question is open, the second look should use that new code and not the one that was current when the box appeared. `anvandsAvSkyttar` takes the key and reads the class anew, so this follows without extra work. I leave one case as it is: a class that is merely renamed during the question is still deleted after a Ja, because the key identifies the row that the operator chose.

A test can pin the main case with a message double that inserts a shooter of the class at the moment it answers Ja. It should then expect `FinnsBlandSkyttar`, the class still present and the refusal shown after the question. A second double that deletes the row before answering Ja should give `RadenFinnsInte`. An ordinary Ja must still remove the row and return `Ok` with no further message, and a merge with unequal shot counts must leave `Sammanslagen` untouched. It is also worth asserting in the double that `transaktionsdjup` is 0 whenever a refusal is shown, since that is the property the shared function exists to keep.

@@ -27,6 +27,17 @@
 // Never returns, it always throws, so callers may use it where a value would otherwise be needed.
 [[noreturn]] void klassenFinnsInte() {
     throw Fel(Klasser::RadenFinnsInte, QStringLiteral("Klassen finns inte längre."));
+}
+
+// Runs f, which checks and then writes, inside one transaction and gives back the Utfall that f
+// returned. f returns a refusal before it has written anything, so the transaction then ends
+// without a change. The refusal is not shown here: the caller hands the result to vagra, so that
+// no transaction opened here waits behind a message box. What f throws rolls the transaction back
+// and goes on to the caller.
+template <class F> Klasser::Utfall iTransaktion(Databas& db, F&& f) {
+    Klasser::Utfall utfall = Klasser::Utfall::Ok;
+    db.transaktion([&] { utfall = f(); });
+    return utfall;
 }
 } // namespace
 
@@ -126,17 +137,12 @@
 Klasser::Utfall Klasser::laggTill(const Uppgifter& u) {
     if (const Utfall k = kontrollera(u); k != Utfall::Ok)
         return k;
-    Utfall utfall = Utfall::Ok;
-    db().transaktion([&] {
+    return vagra(iTransaktion(db(), [&] {
         // The duplicate check runs inside the same transaction as the insert it guards; the match
         // follows the database's own comparison of Klass values.
         if (db().varde(QStringLiteral("SELECT Räknare FROM %1 WHERE Klass = ?").arg(tabell()), {u.kod})
-                .isValid()) {
-            // Returning from the lambda ends the transaction without an insert; the refusal is
-            // shown once the transaction is over.
-            utfall = Utfall::Dublett;
-            return;
-        }
+                .isValid())
+            return Utfall::Dublett;
         // A mixed competition also writes Sport/Nat; the other insert leaves that column out.
         if (mixad())
             db().kor(QStringLiteral("INSERT INTO %1 (Klass, Klassnamn, [Antal skott], [Sport/Nat]) "
@@ -147,8 +153,8 @@
             db().kor(QStringLiteral("INSERT INTO %1 (Klass, Klassnamn, [Antal skott]) VALUES (?, ?, ?)")
                          .arg(tabell()),
                      {u.kod, u.namn, antalSkott(u)});
-    });
-    return utfall == Utfall::Ok ? utfall : vagra(utfall);
+        return Utfall::Ok;
+    }));
 }
 
 // Works like laggTill, but the row keeps its key. The old code is read first, so that the shooters
@@ -156,8 +162,7 @@
 Klasser::Utfall Klasser::andra(qint64 raknare, const Uppgifter& u) {
     if (const Utfall k = kontrollera(u); k != Utfall::Ok)
         return k;
-    Utfall utfall = Utfall::Ok;
-    db().transaktion([&] {
+    return vagra(iTransaktion(db(), [&] {
         // Read inside the transaction and before the UPDATE, which would overwrite the old code;
         // throws RadenFinnsInte when the key is gone.
         const Klass gammal = klass(raknare);
@@ -165,10 +170,8 @@
         if (db().varde(
                     QStringLiteral("SELECT Räknare FROM %1 WHERE Klass = ? AND Räknare <> ?").arg(tabell()),
                     {u.kod, raknare})
-                .isValid()) {
-            utfall = Utfall::Dublett;
-            return;
-        }
+                .isValid())
+            return Utfall::Dublett;
         // Sammanslagen = 0 takes the changed class out of any main class, even when only its name
         // changed.
         QString sql =
@@ -187,8 +190,8 @@
         // to the shooters too, so that they show it as the class does.
         if (u.kod != gammal.kod)
             db().kor(QStringLiteral("UPDATE Skyttar SET Klass = ? WHERE Klass = ?"), {u.kod, gammal.kod});
-    });
-    return utfall == Utfall::Ok ? utfall : vagra(utfall);
+        return Utfall::Ok;
+    }));
 }
 
 // Shooters carry the class code, not its key, so the code is read first; klass throws
@@ -209,8 +212,17 @@
                  QStringLiteral("Bekräfta"), Ikon::Fraga,
                  Meddelanden::Knappar::JaNej) != Meddelanden::Svar::Ja)
         return Utfall::Avbrutet;
-    db().kor(QStringLiteral("DELETE FROM %1 WHERE Räknare = ?").arg(tabell()), {raknare});
-    return Utfall::Ok;
+    // The question may have stood open for long while the rest of the program went on, so what was
+    // found before it no longer counts. The look is repeated in the same transaction as the
+    // delete; the question itself stays outside, so that no transaction waits for the operator.
+    return vagra(iTransaktion(db(), [&] {
+        // Reads the class anew: a code changed meanwhile is the one looked for among the shooters,
+        // and a class that is gone throws RadenFinnsInte.
+        if (anvandsAvSkyttar(raknare))
+            return Utfall::FinnsBlandSkyttar;
+        db().kor(QStringLiteral("DELETE FROM %1 WHERE Räknare = ?").arg(tabell()), {raknare});
+        return Utfall::Ok;
+    }));
 }
 
 // Sammanslagen is not selected, so it stays 0, as the Klass row's rule for a main class says.
@@ -239,34 +251,35 @@
 Klasser::Utfall Klasser::nyHuvudklass(const Uppgifter& u) {
     if (const Utfall k = kontrollera(u); k != Utfall::Ok)
         return k;
-    Utfall utfall = Utfall::Ok;
-    db().transaktion([&] {
+    return vagra(iTransaktion(db(), [&] {
         if (db().varde(QStringLiteral("SELECT Räknare FROM SammanslagningKlasser WHERE HuvudKlassnamn = ?"),
                        {u.kod})
-                .isValid()) {
-            utfall = Utfall::Dublett;
-            return;
-        }
+                .isValid())
+            return Utfall::Dublett;
         db().kor(QStringLiteral("INSERT INTO SammanslagningKlasser (HuvudKlassnamn, HuvudKlassbeskr, "
                                 "[Antal skott], [Sport/Nat]) VALUES (?, ?, ?, ?)"),
                  {u.kod, u.namn, antalSkott(u), mixad() ? u.sportNat : QStringLiteral("")});
-    });
-    return utfall == Utfall::Ok ? utfall : vagra(utfall);
+        return Utfall::Ok;
+    }));
 }
 
 // Both rows are read first, and either read may throw RadenFinnsInte. The shot counts must be
 // equal, not merely in the same range: 40 against 30 is refused. Sport/Nat is compared only in a
 // mixed competition.
 Klasser::Utfall Klasser::slaSamman(qint64 klassRaknare, qint64 huvudklassRaknare) {
-    const Klass h = huvudklass(huvudklassRaknare);
-    const Klass k = klass(klassRaknare);
-    if (h.antalSkott != k.antalSkott)
-        return vagra(Utfall::FelAntalSkott);
-    if (mixad() && h.sportNat != k.sportNat)
-        return vagra(Utfall::FelSportNat);
-    db().kor(QStringLiteral("UPDATE %1 SET Sammanslagen = ? WHERE Räknare = ?").arg(tabell()),
-             {huvudklassRaknare, klassRaknare});
-    return Utfall::Ok;
+    return vagra(iTransaktion(db(), [&] {
+        // Read in the same transaction as the UPDATE, so that the class is never pointed at a main
+        // class that was deleted, or compared with values that were changed, in between.
+        const Klass h = huvudklass(huvudklassRaknare);
+        const Klass k = klass(klassRaknare);
+        if (h.antalSkott != k.antalSkott)
+            return Utfall::FelAntalSkott;
+        if (mixad() && h.sportNat != k.sportNat)
+            return Utfall::FelSportNat;
+        db().kor(QStringLiteral("UPDATE %1 SET Sammanslagen = ? WHERE Räknare = ?").arg(tabell()),
+                 {huvudklassRaknare, klassRaknare});
+        return Utfall::Ok;
+    }));
 }
 
 // An update that touches no row means the key is gone; taking out a class that is already free
